The hostile-file tests decode every image on a device without a back buffer, so they never try a damaged file while the show's screen is smaller than the picture. A real device has a back buffer, and an image larger than it may be decoded at a reduced size. Please cover the nine formats on a device whose back buffer is smaller than the image. A flat image should keep its colour and still cover the back buffer. Cut files, and files whose header claims a large size within the decode bound, should meet the existing result and heap checks there too.

`Load` builds its device as `MemoryDevice device(kMaxTextureSide)`. The two remaining constructor arguments of `MemoryDevice` default to 0, and with a width of 0 its `GetBackBuffer` returns `D3DERR_INVALIDCALL`. Whatever the decode does with a back buffer size is therefore skipped in anything that goes through `Load`, and `Check` inherits that because it calls `Load(path)`.

This matters because `decoders.h` describes behaviour that depends on a cover size. `ChooseJpegScale` picks a DCT scale whose decode still covers a given width and height. `CoveringSize` shrinks an image at its own proportions until it just covers the target, and `DecodeImage` accepts a smaller target size for a PNG. The cover is probably the back buffer, which would explain why `MemoryDevice` can supply one. Truncated data meeting a reduced decode is a different situation from truncated data meeting a full-size one.

I want the back buffer to be a property of the case, next to `heapLimit` and `paddedTo`. A small `BackBuffer` struct that defaults to 0 × 0 keeps the present device for any case that does not set it, and `Load` takes the same struct as a defaulted second parameter. The alternative is to have `Check` run each file on both kinds of device. That would need a second reference image for each comparison, since a reduced texture differs from a full-size one, and it would double the cost of the large cases.

The back buffer could be a realistic screen size, but then the images would have to be larger than a screen in every format. I prefer to shrink the screen: `kSmallBack` is 16 × 10, and the intact noise images are 37 × 23, so they exceed it on both sides. The files stay tiny, and the test image writers are used at about the size they already handle. For 37 × 23, the rule documented for `CoveringSize` gives 17 × 10: the height meets its cover and the width, 370/23, rounds up to 17.

Comparing variants with a reduced reference shows only that they agree with each other, so the reduced image itself also needs an independent check. A flat image gives one without repeating the filter's arithmetic, because averaging one colour should return that colour. I choose 0xFF808080, since the comment on `NoiseImage` lists 128 among the channel values that are exact in every format, floats and RGBE included. As a JPEG, neutral mid grey should also survive the colour conversion unchanged.

The flat image is 32 × 20. With the present device, which has no back buffer, nothing gives the decode a cover of 16 × 10. With `kSmallBack`, the documented covering size is exactly 16 × 10, half of each side. I still do not assert that exact size, because I infer from the header comments that the texture takes it. The test accepts a texture at least as large as the back buffer and no larger than the stored image, and requires every texel to be 0xFF808080. That catches a texture too small for the screen, or a row or edge left unfilled.

To get the flat image in all nine formats I let `IntactFiles` take its two images as parameters, with the present noise images as defaults. A call without arguments then builds the same files in the same order, and the list of writers stays in one place. Passing the flat image for both parameters is fine, because its alpha is 0xFF throughout.

For the damaged files I use two cuts, half the file and all but the last byte, with `Expect::RefusedOrSame`. A cut that removes only an end marker may legitimately still decode, and in that case the texels must equal those of the intact file loaded with the same back buffer. A reference from a device without one would be wrong here: it could be 37 × 23 where the variant is reduced, and a correct decode would be reported as a wrong image.

For the size claims I reuse `SizePatches` and keep those marked `withinBound`. Their sizes pass the bound, so only the missing data can give them away, and that is where a reduced decode could differ. An 8192 × 8192 JPEG header over 37 × 23 pixels of data is one example: against a 16 × 10 cover even a 1/8 scale, 1024 × 1024, is large enough. It must still be refused, as the contract of `DecodeImage` counts truncation as a failure. These cases get `kBoundHeap`, because a decode may take the image's memory before it notices the missing data.

The back buffer goes into the case names, so the printed record tells these runs apart without a change to its format. The new test also ends with the resident set check. What it should pin down is the coverage and colour of the flat image, agreement with a reference made for the same back buffer, and refusal of the oversized claims, all under the guard and heap checks that `Load` and `Check` probably apply to each file already.

@@ -22,6 +22,13 @@
 
 // A device of the Direct3D 9 era: images larger than this are resampled.
 constexpr UINT kMaxTextureSide = 4096;
+// The size of a device's back buffer; 0 x 0 for a device that has none.
+struct BackBuffer {
+    UINT width = 0, height = 0;
+};
+// Smaller than the intact files' images on both sides, so that a decode may
+// reduce them to what covers it.
+constexpr BackBuffer kSmallBack{16, 10};
 // What a small file may cost: a few copies of it and the decoders' tables.
 constexpr size_t kSmallHeap = size_t{4} << 20;
 // What the largest image within the decode bound may take while it is
@@ -45,6 +52,7 @@
     Expect expect;
     size_t heapLimit = kSmallHeap;
     uint64_t paddedTo = 0; // the file made this long (sparse) after its bytes
+    BackBuffer back{};     // that of the device the file is loaded on
 };
 
 struct Outcome {
@@ -58,9 +66,9 @@
 };
 
 // Both calls, as the show makes them, with the heap watched throughout.
-Outcome Load(const std::string& path) {
+Outcome Load(const std::string& path, BackBuffer back = {}) {
     Outcome out;
-    MemoryDevice device(kMaxTextureSide);
+    MemoryDevice device(kMaxTextureSide, back.width, back.height);
     MemoryTexture* texture = nullptr;
     const auto start = std::chrono::steady_clock::now();
     StartHeapWatch();
@@ -98,7 +106,7 @@
     const std::string path = folder.Write("hostile." + c.extension, c.file);
     if (c.paddedTo != 0)
         std::filesystem::resize_file(path, c.paddedTo);
-    const Outcome out = Load(path);
+    const Outcome out = Load(path, c.back);
     Report(c, out);
     EXPECT_TRUE(out.info == D3D_OK || out.info == D3DXERR_INVALIDDATA) << std::hex << out.info;
     EXPECT_TRUE(out.decode == D3D_OK || out.decode == D3DXERR_INVALIDDATA)
@@ -179,9 +187,10 @@
     Image image; // the pixels, for the lossless formats; empty for JPEG
 };
 
-std::vector<Format> IntactFiles() {
-    const Image opaque = NoiseImage(37, 23);
-    const Image alpha = NoiseImage(37, 23, true);
+// One file per pattern: of `alpha` where the format carries alpha, of
+// `opaque` elsewhere.
+std::vector<Format> IntactFiles(const Image& opaque = NoiseImage(37, 23),
+                                const Image& alpha = NoiseImage(37, 23, true)) {
     return {
         {"bmp", BmpFile(opaque, 24, false), opaque}, {"dds", DdsA8R8G8B8File(alpha), alpha},
         {"dib", BmpFile(opaque, 32, true), opaque},  {"hdr", HdrFile(opaque), opaque},
@@ -374,6 +383,50 @@
                   {patch.name, format.extension, patch.file, Expect::Refused,
                    patch.withinBound ? kBoundHeap : kSmallHeap},
                   reference);
+        }
+    }
+    ExpectResidentSetWithinBound(resident);
+}
+
+// ---- images larger than the back buffer --------------------------------------------
+
+TEST(HostileFiles, ImagesLargerThanTheBackBuffer) {
+    const size_t resident = PeakResidentBytes();
+    TempFolder folder;
+    // One colour stays that colour, however far the image is reduced.
+    constexpr uint32_t kGrey = 0xFF808080;
+    const Image flat = FlatImage(32, 20, kGrey);
+    for (const Format& format : IntactFiles(flat, flat)) {
+        SCOPED_TRACE(format.extension);
+        const Outcome out = Load(folder.Write("flat." + format.extension, format.file), kSmallBack);
+        ASSERT_EQ(out.decode, D3D_OK);
+        // The texture covers the back buffer and is no larger than the image.
+        EXPECT_GE(out.width, kSmallBack.width);
+        EXPECT_GE(out.height, kSmallBack.height);
+        EXPECT_LE(out.width, flat.width);
+        EXPECT_LE(out.height, flat.height);
+        EXPECT_EQ(std::count(out.texels.begin(), out.texels.end(), kGrey),
+                  static_cast<ptrdiff_t>(out.texels.size()));
+    }
+    for (const Format& format : IntactFiles()) {
+        const Bytes& file = format.file;
+        // The reference is decoded for the same back buffer as the variants.
+        const Outcome reference =
+            Load(folder.Write("intact." + format.extension, file), kSmallBack);
+        ASSERT_EQ(reference.decode, D3D_OK) << format.extension;
+        for (size_t cut : {file.size() / 2, file.size() - 1}) {
+            Check(folder,
+                  {"first " + std::to_string(cut) + " bytes, 16 x 10 screen", format.extension,
+                   Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)),
+                   Expect::RefusedOrSame, kSmallHeap, 0, kSmallBack},
+                  reference);
+        }
+        for (const SizePatch& patch : SizePatches(format)) {
+            if (patch.withinBound)
+                Check(folder,
+                      {patch.name + ", 16 x 10 screen", format.extension, patch.file,
+                       Expect::Refused, kBoundHeap, 0, kSmallBack},
+                      reference);
         }
     }
     ExpectResidentSetWithinBound(resident);
